When a HUD control named in the touch test can't be found, or has no RectTransform, the test carries on and touches (0, 0), the bottom-left corner of the screen. The result is either a confusing failure about the shot count or the camera position, or a finger landing on some other control in that corner. I want the test to stop at the lookup and say which control is wrong and why, with both cases covered by tests of their own. The input sent to controls that do exist should land where it does today.

Centre turns a path such as "HUD/Fire Button" into a screen position. It finds the object, asks it for a RectTransform and averages two opposite corners. If the object is missing, or has no RectTransform, rt is null and the function returns a default Vector2. Its own comment admits that this does not fail by itself and that the test notices only when the touch has no effect.

The trouble is that the default value is a valid answer. Screen positions in Input start at the bottom-left corner, so (0, 0) is a real pixel that a finger can touch. A lookup that found nothing therefore looks the same as a lookup of a control centred on that corner. The caller passes the result straight to Input::SetTouch and has no way to tell the two apart.

Suppose the fire button is renamed in the scene. Today Centre("HUD/Fire Button") gives (0, 0), finger 3 goes down and up in the corner, and the check that viewer->shots equals 1 probably fails with 0. That message points at the firing logic, although the firing logic is fine. With the lookup failing by itself, the message becomes "no active object at HUD/Fire Button", and no touch is sent for that control.

The move zone is the worse case. Its centre becomes base, and the finger is put down there. If the zone were missing, base would be (0, 0), and whatever control reaches into that corner would receive the finger. An on-screen stick usually sits low on one side of the screen, so a touch in the corner could even have some effect, and the test would then depend on luck. A missing control has to be an error whether or not a later check happens to notice.

I considered keeping the Vector2 return value and calling ADD_FAILURE before returning the default. That is a smaller change, but the test body would go on with the bogus point and add misleading failures below the useful one. GoogleTest's fatal assertions need a function that returns void, so I make the lookup a void function, FindCentre, which writes the point into a reference parameter. SetUp already relies on ASSERT checks for the camera and the viewer, so this fits the fixture.

A fatal assertion leaves only the function in which it fires, so the callers have to cooperate. Each lookup in the touch test goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when FindCentre has failed. I put that requirement in the helper's comment, because a plain call would compile and would then continue with whatever the variable held before, which is the old problem again.

The two ways to fail deserve separate messages. GameObject::Find searches active objects, so a null result means that the path is wrong or that the object is switched off, and the message says "no active object at" followed by the path. An object that exists without a RectTransform is a different mistake in the scene, and its message names the path and says that it has no RectTransform. At present both cases collapse into the same silent default.

For controls that exist, the arithmetic stays as it is: corners (100, 50) and (300, 150) still give (200, 100). I keep each lookup directly before the touches that use it instead of gathering all three at the top, so the layout is read at the same moment as now. The one difference is that the fire and reset buttons are looked up once and the point is reused for the release. Today the centre is computed again for the release. Using one point is closer to a tap, since the finger does not move between press and release, and a button whose rectangle changed while pressed could not shift the release point.

The new behaviour needs tests of its own, because on a healthy scene the failure branches never run. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which checks that a statement fails fatally with a given text in its message. One test looks up "HUD/No Such Button" and expects the message about a missing active object. The other looks up "Main Camera", which SetUp has already found, and expects the message about the RectTransform. That second test assumes that the scene's camera is not itself a UI element, which is a safe assumption for a camera that walks around the range.

EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables or the fixture's non-static members. FindCentre is static, as Centre is, so it can be called there, and the output variable in these two tests has to be a static local. I explain that in a comment, since a static variable in a test otherwise looks like a mistake. The existing checks on the shot count and on the distance from start keep their thresholds.

@@ -10,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/devtools/RangeViewer.h"
+
+#include <gtest/gtest-spi.h>
 
 using coretest::CoreTest;
 
@@ -36,18 +38,20 @@
         ASSERT_NE(viewer, nullptr);
         start = camera->transform()->position();
     }
-    // The centre of a UI element, in screen pixels.
-    static Vector2 Centre(const std::string& path) {
+    // Writes the centre of a UI element, in screen pixels, to out. A missing element is a fatal
+    // failure and not a default point, because (0, 0) is a real place on the screen where a touch
+    // could land on another control. A fatal failure leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void FindCentre(const std::string& path, Vector2& out) {
         GameObject* go = GameObject::Find(path);
-        auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-        // A missing element gives a default Vector2 and does not fail by itself; the test notices
-        // only when the touch has no effect.
-        if (!rt) return {};
+        ASSERT_NE(go, nullptr) << "no active object at " << path;
+        auto* rt = go->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << path << " has no RectTransform";
         Vector3 c[4];
         rt->GetWorldCorners(c);
         // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 50) and
         // (300, 150) give (200, 100).
-        return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+        out = Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
     }
     GameObject* camera = nullptr;
     RangeViewer* viewer = nullptr;
@@ -84,15 +88,18 @@
 }
 
 TEST_F(RangeViewerTest, TouchingTheFireButtonAndTheResetButton) {
-    Input::SetTouch(3, Centre("HUD/Fire Button"), true);
+    Vector2 fire;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("HUD/Fire Button", fire));
+    Input::SetTouch(3, fire, true);
     Frames(2);
-    Input::SetTouch(3, Centre("HUD/Fire Button"), false);
+    Input::SetTouch(3, fire, false);
     Frames(2);
     // The touch is held for two frames and must still count as one shot.
     EXPECT_EQ(viewer->shots, 1);
 
     // Walk off with the on-screen stick pushed up, then tap "Reset view".
-    Vector2 base = Centre("HUD/Move Zone");
+    Vector2 base;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("HUD/Move Zone", base));
     // The finger rests on the base for a frame before it is dragged, so the push upwards is
     // measured from there.
     Input::SetTouch(1, base, true);
@@ -104,11 +111,28 @@
     // Proves that the camera really left its place; without this the check after the reset could
     // pass with nothing done.
     EXPECT_GT((camera->transform()->position() - start).magnitude(), 1.0f);
-    Input::SetTouch(2, Centre("HUD/Reset Button"), true);
+    Vector2 reset;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("HUD/Reset Button", reset));
+    Input::SetTouch(2, reset, true);
     Frames(1);
-    Input::SetTouch(2, Centre("HUD/Reset Button"), false);
+    Input::SetTouch(2, reset, false);
     Frames(2);
     EXPECT_LT((camera->transform()->position() - start).magnitude(), 0.01f);
+}
+
+TEST_F(RangeViewerTest, AMissingControlFailsTheLookupByName) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can't use ordinary
+    // locals of the test; hence the static.
+    static Vector2 out;
+    EXPECT_FATAL_FAILURE(FindCentre("HUD/No Such Button", out),
+                         "no active object at HUD/No Such Button");
+}
+
+TEST_F(RangeViewerTest, AnObjectThatIsNoUiElementFailsTheLookup) {
+    // The camera exists, so only the missing RectTransform can stop this lookup. The static is
+    // for EXPECT_FATAL_FAILURE, as above.
+    static Vector2 out;
+    EXPECT_FATAL_FAILURE(FindCentre("Main Camera", out), "Main Camera has no RectTransform");
 }
 
 TEST_F(RangeViewerTest, MouseLooksOnlyWhileTheCursorIsLocked) {
